Listing the serial ports makes string copies it does not need: the name sort copies the digit runs it compares, and each accepted name is copied again into the result. Avoid those copies so the listing does less work, with the same names in the same order.

When naturalLess meets digits in both names, it already knows where each run starts and ends, through i, endA, j and endB. It still builds numberA and numberB with substr before it looks at the lengths. So two std::string objects are constructed and destroyed even when the lengths alone settle the order, and std::sort calls this comparison many times. A second copy happens in serialPortNames: name is a const local, so names.push_back(name) has to copy it, although the loop has no further use for it.

The run lengths are just endA - i and endB - j, so they can be compared without building any string. For runs of equal length, the std::string::compare overload that takes positions and lengths reads both names in place. It orders characters as operator< on the substrings does, so the result is the same. Converting the runs to integers would also avoid the copies, but then a long run could overflow, which the present text comparison rules out. For the accepted names, dropping const and passing std::move(name) to push_back is enough, with utility included for it. The gain per call is modest, because standard libraries usually store strings this short without a heap allocation, but the work is pure overhead.

Take "ttyS2" and "ttyS10". Today the runs are copied as "2" and "10", and sizes 1 and 2 make the result true. With lengths alone the result is also true, and no characters are copied. For "ttyS10" and "ttyS12" the lengths are equal, so today "10" < "12" gives true; compare returns a negative value, and order < 0 gives true as well.

Leading zeros keep their present treatment: "007" still sorts after "7", because its run is longer. Equal runs give 0 from compare, and the walk goes on from endA and endB as before. The moved name is safe, since push_back is the last use in the iteration. A test should pin the order of ttyS2, ttyS10 and ttyS12, which covers both the length and the text comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,15 +45,16 @@
             while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) {
                 ++endB;
             }
-            const std::string numberA = a.substr(i, endA - i);
-            const std::string numberB = b.substr(j, endB - j);
+            const std::size_t lengthA = endA - i;
+            const std::size_t lengthB = endB - j;
             // The shorter run is taken as the smaller number, 2 before 10, and runs of equal
-            // length compare as text. Nothing is converted, so long runs cannot overflow.
-            if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size();
+            // length compare as text, in place. Nothing is converted, so long runs cannot overflow.
+            if (lengthA != lengthB) {
+                return lengthA < lengthB;
             }
-            if (numberA != numberB) {
-                return numberA < numberB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0) {
+                return order < 0;
             }
             i = endA;
             j = endB;
@@ -75,7 +77,7 @@
     ScanDevice scan(devDir);
     std::vector<std::string> names;
     for (const std::string& path : scan.getAllComList()) {
-        const std::string name = nameOf(path);
+        std::string name = nameOf(path);
         struct stat info {};
         // lstat looks at the link itself; stat would follow it and S_ISLNK would never hold. A
         // name that has gone since the scan is skipped.
@@ -89,7 +91,7 @@
             isPort = !driver.empty() && (driver != "serial8250" || uartTypeShown(ttyDir) != 0);
         }
         if (isPort) {
-            names.push_back(name);
+            names.push_back(std::move(name));
         }
     }
     std::sort(names.begin(), names.end(), naturalLess);
